The on-screen stick and look pad tests accept behaviour that their own comments rule out. A stick that limits each axis separately instead of the length still passes, although it makes diagonals too fast. A pad that reports its release when the first of two fingers lifts passes as well. The tests also miss three things: keys taking the stick back after a finger lifts, a passing finger pulling on a held stick, and the sideways half of a partial keyboard push. Please make the tests catch these mistakes, keeping every present check.

These tests are meant to describe how the stick and the look pad behave, but in several places the checks are weaker than the comments beside them. The controls themselves may be perfectly right. The fault is that a wrong control would pass too, so I treat this as a bug in the tests' logic and leave the expected behaviour as it is.

The drag table is the clearest case. The stick is centred at (200, 200) with a radius of 100. The point (260, 280) lies exactly on the rim, and the two points beyond the rim, (500, 200) and (-100, 200), are straight along the horizontal axis. A stick that clamps x and y separately to the range -1 to 1 gives (0.6, 0.8), (1, 0) and (-1, 0) for them, just as a stick that limits the length does. The table therefore cannot tell a square limit from a round one.

A point beyond the rim on both axes separates the two. For (500, 600) the offset is (300, 400) and its length is 500. Cutting that length to the radius gives axes of (0.6, 0.8) and a handle at (60, 80), while a separate clamp gives (1, 1) and a handle at (100, 100). I also add (50, 0), whose offset is (-150, -200) with length 250, so the expected axes are (-0.6, -0.8). Both offsets are multiples of a 3-4-5 triangle, so the existing tolerances of the loop still fit, and the negative directions are covered as well.

In the keyboard test, a comment says that keys still held would take the stick over again once the finger lifts. The test avoids that situation by letting go of the keys in the same frame, so the claim is never checked. I want the finger to lift while W and D stay down, and both axes to return to 0.7071 with the handle near (70.71, 70.71). A stick that stayed at zero until the next key press would fail there. isHeld() should be false at that point, because it is about the finger and not about the keys.

I could have removed the key releases from the existing ending, but that would lose the case in which the finger and the keys go up together and the stick returns to exactly zero. Instead the finger lands again at (200, 150), the stick reads -0.5 on the vertical axis once more, and the old ending follows unchanged. The touches take effect before the widgets' frame update, so one frame should be enough for the keys to take over, as the existing comment also implies.

The partial push has a smaller hole. The comment says the push scales the whole direction and gives 0.3536 on each axis with W and A held, yet only the vertical axis is compared. If the horizontal axis stayed at -0.7071 after Shift is released, the test would still pass. Checking for -0.3536, together with a handle near (-35.36, 35.36), makes the check say what the comment says. The handle tolerance is 0.01, because the exact offset is about 35.355.

In the per-finger test, the look finger is dragged onto the stick and the press count stays at 1. That shows no second press, but it says nothing about the axes: a stick that followed any finger passing over it would read 0.3 at (230, 200) and go unnoticed. I check that the horizontal axis is still 0, then move both fingers in one frame, finger 1 to (200, 250) and finger 2 to (260, 200). The stick must read (0, 0.5) with its handle at (0, 50). I also expect no release yet, so that the later count of 1 can only come from hiding the stick. I leave out a check of the axes after hiding, since what a hidden stick should read still has to be confirmed.

The pad test lifts fingers 3 and 4 in the same frame and then expects one release. A pad that reports release on the first lift and ignores the second passes that. Lifting finger 3 alone must leave isDragging() true, the finger count at 1 and the release count at 0. From then on finger 4 is the first finger on the pad, so lastDelta() is its earlier (5, 0), and moving it from (1105, 300) to (1105, 312) must make delta() read (0, 12).

Lifting both fingers within one frame is still worth testing, because both ends are then handled before the test looks at the counts. I keep it as a second gesture on the same pad, with both fingers also landing together. The counts must go from one press and one release to two of each. This shows in addition that the pad can be used again after it has been fully let go.

I prefer to extend the existing tests rather than write new ones, because each gap sits right where the fixture already has the fingers or keys in the needed state. The expected values follow from the geometry and from what the controls' declarations promise: a length of at most 1, keys driving the stick while no finger holds it, and a release when the last finger lifts. Two things I deliberately do not pin down are whether keys alone count as a press and what happens when a second finger lands directly on a held stick, as neither is settled by the existing checks.

@@ -54,6 +54,10 @@
       {{260, 280}, {0.6f, 0.8f}, {60, 80}},
       {{500, 200}, {1, 0}, {100, 0}},        // beyond the rim: held at the rim
       {{100 - 200, 200}, {-1, 0}, {-100, 0}},  // off the screen still counts
+      // Beyond the rim on both axes at once: the length is cut to the radius and the direction
+      // kept, so (300, 400), which is 500 long, gives (60, 80) and not the corner (100, 100).
+      {{500, 600}, {0.6f, 0.8f}, {60, 80}},
+      {{50, 0}, {-0.6f, -0.8f}, {-60, -80}},
   };
   down({210, 200});
   frame();
@@ -89,6 +93,19 @@
   frame();
   EXPECT_NEAR(stick->horizontal, 0, 1e-5f);
   EXPECT_NEAR(stick->vertical, -0.5f, 1e-5f);
+  EXPECT_TRUE(stick->isHeld());
+  // Lifting the finger alone hands the stick back to the keys, which are still down.
+  up();
+  frame();
+  EXPECT_FALSE(stick->isHeld());
+  EXPECT_NEAR(stick->horizontal, 0.7071f, 1e-3f);
+  EXPECT_NEAR(stick->vertical, 0.7071f, 1e-3f);
+  EXPECT_NEAR(handle->anchoredPosition().x, 70.71f, 1e-2f);
+  EXPECT_NEAR(handle->anchoredPosition().y, 70.71f, 1e-2f);
+  down({200, 150});  // and a new finger takes it from them again
+  frame();
+  EXPECT_NEAR(stick->horizontal, 0, 1e-5f);
+  EXPECT_NEAR(stick->vertical, -0.5f, 1e-5f);
   up();
   // The keys are let go in the same frame as the finger; if they were still down, they would take
   // the stick over again.
@@ -118,7 +135,10 @@
   input->queueKey("Right Shift", false);
   frame();
   // The push scales the whole direction: 0.5 * 0.7071 = 0.3536 on each axis with W and A held.
+  EXPECT_NEAR(stick->horizontal, -0.3536f, 1e-3f);
   EXPECT_NEAR(stick->vertical, 0.3536f, 1e-3f);
+  EXPECT_NEAR(handle->anchoredPosition().x, -35.36f, 1e-2f);
+  EXPECT_NEAR(handle->anchoredPosition().y, 35.36f, 1e-2f);
 }
 
 TEST_F(TouchControls, PointerOverUIIsKeptPerFinger) {
@@ -137,6 +157,17 @@
   EXPECT_TRUE(input->isPointerOverUI(2));
   EXPECT_FALSE(input->touchBeganOverUI(2));
   EXPECT_EQ(presses, 1);  // the stick keeps the finger that pressed it
+  EXPECT_NEAR(stick->horizontal, 0, 1e-5f);
+  // Both fingers move in one frame, and the stick follows finger 1 alone: 50 up, nothing across.
+  move({200, 250}, 1);
+  move({260, 200}, 2);
+  frame();
+  EXPECT_TRUE(stick->isHeld());
+  EXPECT_NEAR(stick->horizontal, 0, 1e-5f);
+  EXPECT_NEAR(stick->vertical, 0.5f, 1e-5f);
+  EXPECT_NEAR(handle->anchoredPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(handle->anchoredPosition().y, 50, 1e-3f);
+  EXPECT_EQ(releases, 0);
 
   // A widget hidden under a resting finger is no longer under it.
   stick->gameObject().setActive(false);
@@ -175,7 +206,17 @@
   EXPECT_EQ(panel.fingerCount(), 2);
   EXPECT_EQ(panel.delta(4), glm::vec2(5, 0));
   EXPECT_EQ(panel.delta(), glm::vec2(0));
+  // Lifting the first finger leaves the pad to the second, which delta() without a number now
+  // reports. The release waits for the last finger.
   up(3);
+  frame();
+  EXPECT_TRUE(panel.isDragging());
+  EXPECT_EQ(panel.fingerCount(), 1);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(panel.lastDelta(), glm::vec2(5, 0));
+  move({1105, 312}, 4);
+  frame();
+  EXPECT_EQ(panel.delta(), glm::vec2(0, 12));
   up(4);
   frame();
   EXPECT_FALSE(panel.isDragging());
@@ -183,6 +224,19 @@
   // and went.
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(released, 1);
+
+  // Two fingers that land together and lift together are again one press and one release.
+  down({900, 300}, 3);
+  down({1100, 300}, 4);
+  frame();
+  EXPECT_EQ(panel.fingerCount(), 2);
+  EXPECT_EQ(pressed, 2);
+  up(3);
+  up(4);
+  frame();
+  EXPECT_FALSE(panel.isDragging());
+  EXPECT_EQ(pressed, 2);
+  EXPECT_EQ(released, 2);
 }
 
 }  // namespace
